The stacking window gives no feedback on what is typed until Calculate is pressed. The allowed ranges appear before that only in tooltips. A user who tries several beamwidths has to calculate each one just to see the effect.

While the boxes are being edited, the window should show one antenna's gain in dBd and the vertical and horizontal spacing in wavelengths. These figures should follow the chosen plane. When the frequency or beamwidth is not a number within its range, that range should appear beside the box. Typing must not open message boxes, and Calculate and its memo stay as they are.

The entry panel is passive at the moment. `frequency_` and `beamwidth_` are plain edits with labels above them, and the click on `calculate` is what starts `FindBeamGain`. The allowed ranges go into the tooltips through `RangeText`, so a user who does not hover over a box learns about them from a refusal. Comparing beamwidths of 28, 30 and 32 degrees therefore takes three full calculations.

Most of what such a user wants depends on the beamwidth alone. `GainFromBeamwidth` takes nothing else, and `StackingDistance` takes a wavelength and a beamwidth and returns a length in the wavelength's unit. With a wavelength of 1, that length is the spacing in wavelengths. This relies on the distance being proportional to the wavelength, which the formula's purpose makes very likely, but a test should confirm it. The other plane's spacing comes from `EstimateHorizontalStacking` or `EstimateVerticalStacking`, which take a distance and the gain.

I show the spacing in wavelengths and not in millimetres for two reasons. Builders compare arrays in wavelengths, and the figure stays valid while the frequency is half typed. Live millimetres would also need a speed of light in this window, and that constant could drift from the one the core uses. The millimetres stay with Calculate.

One alternative is to run the whole calculation on every `textChanged`. I reject it because `tavora::FindBeamGain` stores `DesignFreq` and `WaveLength` in the shared state, so typing "144" would already act on values other windows read. It also throws on a refusal, and under `On` each such keystroke would open a message box. The declared formula functions take numbers and return numbers, so they suit a live display better.

Deciding whether a text is usable goes into a small helper, `NumberWithin`. It reads the box with `StrToFloat` and the user's decimal separator, then compares the value with the `Range`, both ends included. An empty box or a lone minus sign raises an `Error`, and the helper catches it and returns nothing. Swallowing the error is right here, because half-typed text is normal during editing and Calculate still gives the precise reason.

The limits come from `kFrequencyRange` and `kBeamwidthRange`, the same constants the tooltips use, so the note and the tooltip cannot disagree. For the frequency the note stays empty while the value is good, since there is nothing useful to add. For the beamwidth the same label carries either the gain or the range, so one place beside the box always explains the text in it.

Take a beamwidth of "30" with the vertical plane selected. Today nothing in the panel changes when it is typed. With the new code 30 lies within the 10 to 150 degrees of `kBeamwidthRange`, so `kGainNote` shows the result of `GainFromBeamwidth(30)` to two decimals. `kVerticalNote` shows `StackingDistance(1, 30)`, and `kHorizontalNote` shows the horizontal estimate derived from it. If the user switches to the horizontal plane, the same distance moves to the horizontal note and the vertical one becomes the estimate.

Now take a beamwidth of "5" and a frequency of "14". Today both sit in their boxes without comment until the button is pressed. With the new code 5 is below 10, so the gain note reads "10 to 150 degrees" and both spacing notes are empty. The frequency 14 is below 50, so its note reads "50 to 10500 MHz". As soon as the text becomes "144", the frequency note empties. The two boxes are judged independently, so a bad frequency does not hide the spacing.

The plane needs care, because the radio group can have no item selected and `ItemIndex` may then match neither plane. `SpacingInWavelengths` returns an optional and gives nothing for such an index. The gain is still shown, since it does not depend on the plane, and the spacing notes stay blank instead of guessing.

Several events have to refresh the notes. Typing is covered by `textChanged` on both edits. A click on the radio group already runs `ClearBoxV`, which sets the captions for the plane, so the notes are refreshed there as well. I put that call before the picture is loaded, because a missing picture file must not leave figures for the previous plane under the new captions.

Opening the window is the remaining case. `GetValues` fills the boxes under `Guarded`, and selecting a plane from code does not count as a click. If a stored text equals the one already in the box, `textChanged` does not fire either. An explicit refresh after that `Guarded` call covers all of this, including a stored plane index that is not a number, where the action ends early but the window still opens.

The notes are found by object name under `Client()`, not held as members. The class declaration can then stay as it is, and the names also give a test a stable way to reach each label. This relies on `AddLabel` setting the object name from its first argument, which its signature and use strongly suggest. The labels sit in free space: two to the right of the boxes and two beside the Calculate button, which ends at x 190. I write the unit as the letter λ to keep "Horizontal" within the 210-pixel width, and a tooltip spells out that the figure is in wavelengths.

The memo keeps its present role as the record of the last calculation, and typing does not touch it. The live figures go into separate labels, so nobody has to work out which lines of the memo are current. The click handler for `calculate` is unchanged too, and so is the Enter key that presses it.

A test should open the window, set the beamwidth to 30 and compare the gain note with `GainFromBeamwidth(30)` formatted to two decimals. It should then switch planes and check both spacing notes against `StackingDistance` divided by a real wavelength, which also pins the proportionality. Further cases are 10 and 150 as accepted ends, 9.9 and an empty box giving the range text, a comma locale, and a check that typing opens no message box and leaves `DesignFreq` alone.

@@ -14,6 +14,7 @@
 #include "state/errors.h"
 #include "state/numbers.h"
 #include "state/refusals.h"
+#include "text/format.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +22,92 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tavora::app {
+
+namespace {
+
+// The notes in the entry panel, by object name: what the typed values mean,
+// shown while they are typed.
+constexpr const char* kFrequencyNote = "FrequencyNote";
+constexpr const char* kGainNote = "GainNote";
+constexpr const char* kVerticalNote = "VerticalNote";
+constexpr const char* kHorizontalNote = "HorizontalNote";
+
+// A box's number when it lies in `range`, both ends included; nothing for any
+// other text.
+std::optional<double> NumberWithin(const QLineEdit* box, Range range)
+{
+    try {
+        const double value = StrToFloat(Text(box), UserDecimalSep());
+        if (value >= range.low && value <= range.high)
+            return value;
+    } catch (const Error&) {
+        // Half-typed text is no failure; Calculate reports what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+// The distance between the two antennas in each plane, in wavelengths.
+struct StackSpacing {
+    double vertical;
+    double horizontal;
+};
+
+// The spacing for a beamwidth in the chosen plane; nothing for an index that
+// is neither plane. A wavelength of 1 makes the distances count wavelengths,
+// so that no frequency is needed.
+std::optional<StackSpacing> SpacingInWavelengths(double beamwidth, int planeIndex)
+{
+    const double gain = GainFromBeamwidth(beamwidth);
+    const double distance = StackingDistance(1, beamwidth);
+    switch (static_cast<StackingPlane>(planeIndex)) {
+    case StackingPlane::Vertical:
+        return StackSpacing{distance, EstimateHorizontalStacking(distance, gain)};
+    case StackingPlane::Horizontal:
+        return StackSpacing{EstimateVerticalStacking(distance, gain), distance};
+    }
+    return std::nullopt;
+}
+
+// Sets every note from the boxes as they stand. A box whose value is not in
+// its range has the range beside it. Neither the state nor the memo changes.
+void ShowBoxNotes(const QWidget* client, const QLineEdit* frequency, const QLineEdit* beamwidth,
+                  int planeIndex)
+{
+    const char sep = UserDecimalSep();
+    const auto note = [client](const char* name, const QString& text) {
+        client->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const auto allowed = [sep](Range range) {
+        return QString::fromStdString(RangeText(range, sep));
+    };
+    const auto figure = [sep](double value) {
+        return QString::fromStdString(FigureText(value, 2, sep));
+    };
+
+    const bool frequencyFits = NumberWithin(frequency, kFrequencyRange).has_value();
+    note(kFrequencyNote, frequencyFits ? QString() : allowed(kFrequencyRange));
+
+    const std::optional<double> degrees = NumberWithin(beamwidth, kBeamwidthRange);
+    std::optional<StackSpacing> spacing;
+    if (degrees) {
+        note(kGainNote, QStringLiteral("Gain: %1 dBd").arg(figure(GainFromBeamwidth(*degrees))));
+        spacing = SpacingInWavelengths(*degrees, planeIndex);
+    } else {
+        note(kGainNote, allowed(kBeamwidthRange));
+    }
+    // \u03BB is the small lambda, the wavelength's sign.
+    note(kVerticalNote,
+         spacing ? QStringLiteral("Vertical: %1 \u03BB").arg(figure(spacing->vertical))
+                 : QString());
+    note(kHorizontalNote,
+         spacing ? QStringLiteral("Horizontal: %1 \u03BB").arg(figure(spacing->horizontal))
+                 : QString());
+}
+
+} // namespace
 
 StackingWindow::StackingWindow(QWidget* owner, AppContext& context)
     : BaseWindow(owner, context, kDesignSize)
@@ -45,6 +131,9 @@
     beamwidthLabel_ = AddLabel("Label3", QStringLiteral("Half power vertical beamwidth "),
                                {20, 94, 390, 28}, entry);
     beamwidth_ = AddEdit("Edit2", QStringLiteral("30"), {20, 124, 160, 34}, entry);
+    // Each beside its box.
+    AddLabel(kFrequencyNote, QString(), {196, 44, 214, 34}, entry);
+    AddLabel(kGainNote, QString(), {196, 124, 214, 34}, entry);
     frequency_->setToolTip(
         QStringLiteral("MHz, from %1")
             .arg(QString::fromStdString(RangeText(kFrequencyRange, UserDecimalSep()))));
@@ -57,6 +146,10 @@
     plane_->SetItemIndex(0);
     QPushButton* calculate =
         AddButton("Button1", QStringLiteral("&Calculate"), {20, 300, 170, 46}, entry);
+    QLabel* vertical = AddLabel(kVerticalNote, QString(), {200, 294, 210, 28}, entry);
+    QLabel* horizontal = AddLabel(kHorizontalNote, QString(), {200, 324, 210, 28}, entry);
+    for (QLabel* spacing : {vertical, horizontal})
+        spacing->setToolTip(QStringLiteral("Distance between the two antennas in wavelengths"));
 
     AddLabel("Label4", QStringLiteral("Stacking distance"), {30, 480, 420, 28}, c);
     memo_ = new QPlainTextEdit(c);
@@ -86,6 +179,11 @@
         AddButton("SimulateArray", QStringLiteral("Simulate the &array"), {480, 690, 240, 44}, c);
 
     SetEnterButton(calculate);
+    const auto showNotes = [this] {
+        ShowBoxNotes(Client(), frequency_, beamwidth_, plane_->ItemIndex());
+    };
+    On(frequency_, &QLineEdit::textChanged, showNotes);
+    On(beamwidth_, &QLineEdit::textChanged, showNotes);
     On(calculate, &QPushButton::clicked, [this] { FindBeamGain(); });
     On(plane_, &RadioGroup::Clicked, [this] { ClearBoxV(); });
     On(back, &QPushButton::clicked, [this] { accept(); });
@@ -95,6 +193,8 @@
     // reported and the window opens all the same.
     memo_->clear();
     Guarded(context.dialogs, owner, [this] { GetValues(); });
+    // Stored texts equal to the boxes' own, or a stored plane, signal nothing.
+    showNotes();
 }
 
 void StackingWindow::ContentsHTML1Click()
@@ -109,6 +209,8 @@
     const StackingPlaneView view = StackingPlaneViewOf(plane_->ItemIndex(), Context().state);
     planeLabel_->setText(QString::fromStdString(view.planeLabel));
     beamwidthLabel_->setText(QString::fromStdString(view.beamwidthLabel));
+    // Before the picture, whose file may be missing: the notes fit the captions.
+    ShowBoxNotes(Client(), frequency_, beamwidth_, plane_->ItemIndex());
     QPixmap picture;
     if (!picture.load(QString::fromStdString(view.pictureFile))) {
         // The window's own picture shows both planes: it fits either caption.
